A freezer accepts a captured signal or a magnitude spectrum that contains a NaN or an infinity. The freeze is resynthesised from that capture until it is replaced, so one bad value can spoil its output for as long as it is held. TavrinSetFrozenSignal and TavrinSetFrozenSpectrum should refuse such data, keep the capture the freezer already has, and count one render fault so that the owner can tell what happened. TavrinSetFrozenSignal must stay safe to call on the render thread. Wrong lengths and finite data should behave as they do today.

TavrinSetFrozenSignal checks the handle and then passes the signal and length straight to setFrozenWindow. TavrinSetFrozenSpectrum passes its magnitudes straight to setFrozenSpectrum. Neither wrapper looks at the values. The effect is documented to refuse a window of the wrong length or one without a signal, but its interface says nothing about the contents of the data, so a NaN probably goes straight into the capture.

This matters more for a freezer than for a streaming effect. In a stream, a bad sample leaves once the frames that contain it have passed. A freezer makes every later frame from the spectra it holds, and TavrinProcess supplies no input that could replace them. Each DFT bin is a sum over all samples of the frame, so a single NaN sample makes the whole spectrum of that channel NaN. The output then stays unusable until somebody captures again.

Take a two-channel freezer with fftSize 4096 and a signal of length 4096 whose left sample 100 is NaN. Today the wrapper hands all of it to setFrozenWindow, and the previous good capture is probably overwritten with NaN magnitudes. With the check, holdsNonFinite returns true in the left channel, the wrapper raises one fault and returns, and setFrozenWindow is not called. TavrinGetRenderFaults goes up by one, and the freezer goes on sounding the earlier capture. If there was no earlier capture, it stays silent, as a freezer that captured nothing does.

The spectrum call needs a different element count. Its length argument must equal fftSize, yet each channel pointer leads to only fftSize / 2 magnitudes. Scanning length values would therefore read past the end of a correct caller's arrays. For length 4096 I scan spectrumLength(), which is 2048 values per channel. An infinity at magnitude 7 is passed on today, whereas with the check it is refused and counted. The signal call scans the full length, because there each channel really holds fftSize samples.

Both wrappers scan only when length equals fftSize(). A wrong length is already the effect's business: setFrozenWindow refuses it and raises its own fault, and setFrozenSpectrum fails a precondition. If I scanned first, a window of 4095 samples with a NaN in it would be refused for a different reason than today, and a wrong spectrum length could return quietly instead of failing the precondition. For the same reason the helper passes over a null array or a null channel pointer and returns false if the readable channels are finite, so the effect still receives those calls and answers them itself.

I considered replacing bad values with zero, but that would freeze a sound the caller never supplied, and a hole in a window spreads across the spectrum as a click does. Refusing matches what the freezer already does with a window of the wrong length: it keeps the old capture and raises a fault. Throwing from TavrinSetFrozenSpectrum would fit a wrong length, which is a programming error, but a NaN usually comes from the data being analysed. I prefer to treat it the same way in both calls, and RenderFault can be raised from any thread.

TavrinSetFrozenSignal is allowed on the render thread, so the scan has to respect that. It walks the caller's arrays with std::all_of and std::isfinite, allocates nothing, takes no lock and stops at the first bad value. For two channels of 4096 samples that is at most 8192 comparisons, which is probably small beside the transforms that follow. The fault reasons are string literals, as raise() requires, because it keeps only the pointer.

A test should capture a finite signal, copy frozenMagnitudes through TavrinFreezerFromRef, then offer a signal with one NaN and another with one infinity. It should expect unchanged magnitudes and one more fault each time. Putting the bad value in the last sample of the right channel pins down both loop bounds. The same test for the spectrum should use arrays of exactly fftSize / 2 values, so that a memory checker catches an overrun. A last case should confirm that a wrong length containing a NaN still gives one fault for the signal and a precondition failure for the spectrum.

@@ -2,11 +2,13 @@
  * Turns C calls on opaque handles into method calls on one C++ effect object per handle. The
  * create calls hand out the object's own address as the handle, later calls cast it back, and the
  * destroy calls delete the object, which ends the handle's life. Beyond the constants no state is
- * kept here: settings, stream and display data live in the effect.
+ * kept here: settings, stream and display data live in the effect. The freezer's two capture calls
+ * also look at the values they are given and refuse data that is not finite.
  */
 #include "isolation/core/KeldraCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 using VELKEffect::Freezer;
 using VELKEffect::Isolator;
@@ -25,6 +27,19 @@
 // an isolator function does not compile.
 static Isolator* I(KeldraRef r) { return KeldraIsolatorFromRef(r); }
 static Freezer* F(TavrinRef r) { return TavrinFreezerFromRef(r); }
+
+// True when one of the freezer's channels holds a NaN or an infinity among its first count values.
+// Null pointers are passed over here: the effect answers for them. Allocates nothing and takes no
+// lock, so the render thread may call it.
+static bool holdsNonFinite(const Freezer* effect, float* const* channels, int count) {
+    if (!channels) return false;
+    for (int c = 0; c < effect->channelCount(); ++c) {
+        const float* values = channels[c];
+        if (!values) continue;
+        if (!std::all_of(values, values + count, [](float v) { return std::isfinite(v); })) return true;
+    }
+    return false;
+}
 
 KeldraRef KeldraCreate(int sampleRate, int channelCount, int fftSize) {
     return reinterpret_cast<KeldraRef>(new Isolator(sampleRate, channelCount, fftSize));
@@ -95,10 +110,24 @@
 unsigned long long TavrinGetRenderFaults(TavrinRef freezer) { return F(freezer)->renderFault().count(); }
 int TavrinGetSampleRate(TavrinRef freezer) { return F(freezer)->sampleRate(); }
 void TavrinSetFrozenSignal(TavrinRef freezer, float** signal, int length) {
-    if (freezer) F(freezer)->setFrozenWindow(signal, length);
+    if (!freezer) return;
+    Freezer* effect = F(freezer);
+    // Every later frame is made from the capture, so one NaN in it would spoil the sound until the
+    // next capture. A wrong length is not scanned: the effect refuses it itself.
+    if (length == effect->fftSize() && holdsNonFinite(effect, signal, length)) {
+        effect->renderFault().raise("TavrinSetFrozenSignal: the signal holds a value that is not finite");
+        return;
+    }
+    effect->setFrozenWindow(signal, length);
 }
 void TavrinSetFrozenSpectrum(TavrinRef freezer, float** magnitudes, int length) {
-    F(freezer)->setFrozenSpectrum(magnitudes, length);
+    Freezer* effect = F(freezer);
+    // The length is that of the frame, but each channel holds only half as many magnitudes.
+    if (length == effect->fftSize() && holdsNonFinite(effect, magnitudes, effect->spectrumLength())) {
+        effect->renderFault().raise("TavrinSetFrozenSpectrum: a magnitude is not finite");
+        return;
+    }
+    effect->setFrozenSpectrum(magnitudes, length);
 }
 
 } // extern "C"
